The reader fuzz target barely exercises the writer. It hands over every result in a single call, as densely packed columns without statuses, and it skips the round trip whenever a column was read as times. Hosts also pass rows block by block, with samples at other strides and with status columns, so a fault there would go unnoticed. Results should be checked in these forms too. The written bytes must not depend on how the rows were handed over, and tables with time columns should make the round trip with their samples as plain numbers. Stored inputs must keep their meaning.

RequireRoundTrip is the part of this target that drives CsvWriter, and it drives it in exactly one way. It copies each channel out of the table into its own dense vector, makes one Column per channel whose stride is the sample size, writes a header with no status names, and passes all rows to a single WriteRows call. Then it reads the file back and compares rows and samples. That is a good check of how numbers are written, but a poor check of the writer's interface.

The interface promises more. ResultRows has a count, columns with arbitrary strides, and statuses. Column documents that a stride of 0 means the same sample in every row. The engine computes in blocks, so a host that follows it probably calls WriteRows many times for one result. None of this is reached today. If the writer restarted some state at each call, or stepped by the sample size instead of the stride, the round trip would still succeed.

The second gap is in Run, which calls RequireRoundTrip only if hasTimes is false. The reason given in MakeTimes is that the round trip uses the plain channels without the time forms. That is true, but it does not justify the skip. A time is a Float64 holding seconds since 2000-01-01, so once it has been read it is an ordinary number. The plain channel can write it and read it back like any other Float64.

Take a Float64 column in the UnixSeconds form with a cell 946684801. By the definition of TimeForm its sample is 1. Under the present lines MakeTimes returns true and the table is dropped after the comparisons between block sizes. Under the new lines the sample goes to the writer as the number 1, and reading the result through the plain channel must give the same eight bytes. MakeTimes then has nothing to report, so it returns void.

I considered writing the times in their own forms through the time member of ResultColumn. I leave that out, because exact equality is not something I can demand there. A text without an offset can be ambiguous in the hour that a zone's clocks show twice, and a pattern that stops at whole seconds may not carry a fraction. A fuzz check that fails on correct behaviour is worse than none, while plain numbers allow the strict comparison that already exists.

For the other ways of handing over rows, the cleanest oracle is the file itself. I keep the present way, dense columns in one call, as the reference, and write the same result a second time in a different way. The two files must be equal byte by byte. This is stronger than reading both back, because it also catches a difference in quoting or line ends that the reader would forgive. The reference is still read back, so the existing requirements on failure, rows and samples remain as strict as they are.

The second way changes the split and the layout together. It passes at most three rows per call and calls Flush between calls, and its samples lie row by row in slots of eight bytes. Three is small on purpose, since tables from fuzzed text are often short and a larger block would put them into one call again. A column whose samples all have the same bytes is passed with stride 0. Combining these in one extra write keeps the cost down, and a finding still says clearly that the way of handing over mattered.

As an example, take a table of four rows with a UInt8 channel and a Float64 channel. Today the writer gets one call with count 4 and strides 1 and 8. The new code does that too, and then writes a second file with calls of three rows and one row. There the channels start at bytes 0 and 8 of the shared memory, both with a stride of 16 unless a column is constant. The bytes between the UInt8 samples hold 0xA5, so a writer that ignores the stride prints wrong numbers instead of harmless zeros.

I keep the dense vectors as they are and derive the interleaved copy from them. One shared buffer for both layouts would be shorter, but separate vectors let an address sanitizer notice a read past the last row of a channel, and I do not want to lose that. The dense stride equals the sample size, so Interleave can take the size from there and needs no channel types.

Statuses need both cases. Always adding status columns would give up the result that consists of one channel alone, where a row may be a single missing cell, and that is a delicate case for any CSV writer. So the pair of writes runs once without and once with statuses, one status column per channel. The status of a cell is its row plus its column index, modulo the number of statuses. In the example, the first status column therefore runs through computed, no value, refused and held. The index uses the row within the whole result, not within the call, otherwise the two ways would legitimately differ.

When the result is read back, the status names are passed as kept columns, so the reader has to look for them in the header as well. I do not compare their texts with an expected string, because Table only says that each text stands behind its length, and the exact encoding would have to be checked first. The byte comparison already ties the statuses of the two ways together. The names cannot collide with a channel, since none of the six channel names begins with "status".

An empty table needs care. The present code calls WriteRows with a count of 0, and the do-while loop keeps that one call in both ways. For the interleaved layout, the memory is allocated for at least one row, because with no memory at all the second channel's start would be a nonzero offset from a null pointer, which an undefined-behaviour sanitizer reports. The format also needs attention. The writer gets the chosen format, as it does now, so Result takes its copy before hasUnits and skippedLines are cleared for reading.

Stored inputs restrict where variation may come from. Run draws its choices in a fixed order before the text takes the remaining bytes, so a new call of choose for the block size or layout would change what every stored input means. I therefore draw nothing new. The block size is fixed, and both layouts and both status cases run for every table that has a header. MakeTimes still makes the same draws in the same order.

The price is four written results where there was one, plus a read of each file's bytes and one more ReadTable. Inputs with time columns now pay for this as well. I accept that, since the tables are bounded by the size of the fuzzed text. A run over the stored inputs should confirm that the new requirements hold. The inputs worth having are a table without rows, one with more than three rows, one whose column never changes, and one with a time column.

@@ -1,11 +1,17 @@
 /// The reader of recordings with any text: it ends, its samples do not depend on how the text is cut into blocks, and
-/// they can be written and read back.
+/// they can be written and read back. What is written does not depend on how the writer gets the rows.
 
 #include "fuzz/Finding.h"
 #include "fuzz/Tables.h"
 #include "recordings/CsvWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -23,6 +29,11 @@
 // across a 64-byte block boundary must read as it does from an uncut 4096-byte block.
 constexpr std::size_t smallBlock = 64;
 constexpr std::size_t largeBlock = 4096;
+
+// The most rows in one call when a result is written in several; small, since most tables here are short.
+constexpr std::size_t fewRows = 3;
+// Room for a sample of any type where the samples of a row lie together.
+constexpr std::size_t slotBytes = 8;
 
 // Picks 1 to 3 channels with consecutive names from the list, wrapping round, each of a sample
 // type taken from Vel::sampleTypes with its default NoValue; for example first 4 and count 3 give
@@ -41,22 +52,16 @@
 }
 
 /// Makes Float64 columns times, if the input says so.
-bool MakeTimes(std::vector<WantedColumn>& wanted, const VelChecks::Choose& choose) {
+void MakeTimes(std::vector<WantedColumn>& wanted, const VelChecks::Choose& choose) {
     // The empty form, an ISO form and a day-first pattern in a named zone, then Unix seconds and
     // Unix milliseconds; each chosen column takes one of these five.
     const std::array<TimeForm, 5> forms{TimeForm{}, TimeForm{TimeForm::Kind::Iso, "", "Europe/Berlin"},
                                         TimeForm{TimeForm::Kind::Pattern, "%d.%m.%Y %H:%M:%S", "Europe/Berlin", true},
                                         TimeForm{TimeForm::Kind::UnixSeconds},
                                         TimeForm{TimeForm::Kind::UnixMilliseconds}};
-    bool hasTimes = false;
     for (WantedColumn& column : wanted)
-        if (std::holds_alternative<double>(column.channel.noValue) && choose(2) == 0) {
+        if (std::holds_alternative<double>(column.channel.noValue) && choose(2) == 0)
             column.time = forms[choose(forms.size())];
-            hasTimes = true;
-        }
-    // RequireRoundTrip writes and reads the plain channels without these forms, so Run skips it
-    // whenever this returns true.
-    return hasTimes;
 }
 
 /// As gzip packs it.
@@ -92,7 +97,68 @@
     Require(!withMessage || !one.hasHeader || one.failure == other.failure, "the same message from other blocks");
 }
 
-/// Writes the rows of a table again, and reads them.
+/// A result, apart from its samples.
+struct Result {
+    CsvFormat format;
+    std::vector<ChannelType> channels;
+    std::vector<std::string> statusNames;
+    std::size_t rows;
+};
+
+/// Copies dense columns so that the samples of each row lie together in `room`. A column whose sample never changes
+/// gets the stride 0.
+std::vector<Vel::Column> Interleave(const std::vector<Vel::Column>& dense, std::size_t rows,
+                                    std::vector<std::byte>& room) {
+    const std::size_t rowBytes = dense.size() * slotBytes;
+    // Room for one row at least, so that each column has an address. The bytes between samples are not 0, so a
+    // wrong stride shows in the result.
+    room.assign(std::max<std::size_t>(rows, 1) * rowBytes, std::byte{0xA5});
+    std::vector<Vel::Column> columns;
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        const auto size = static_cast<std::size_t>(dense[i].stride);
+        std::byte* const first = room.data() + i * slotBytes;
+        bool isConstant = true;
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::byte* const sample = first + row * rowBytes;
+            std::memcpy(sample, dense[i].AddressAt(row), size);
+            isConstant = isConstant && std::memcmp(sample, first, size) == 0;
+        }
+        columns.push_back({first, isConstant ? 0 : static_cast<std::ptrdiff_t>(rowBytes)});
+    }
+    return columns;
+}
+
+/// Writes a result in calls of up to `mostRows` rows, with a flush between two calls.
+void Write(const MemoryFile& file, const Result& result, const std::vector<Vel::Column>& columns,
+           std::size_t mostRows) {
+    Vel::Recordings::CsvWriter writer(file.Name(), result.format, AsResult(result.channels));
+    writer.WriteHeader(result.statusNames);
+    std::size_t first = 0;
+    do { // one call even without rows
+        const std::size_t count = std::min(mostRows, result.rows - first);
+        std::vector<Vel::Column> block;
+        for (const Vel::Column& column : columns)
+            block.push_back({column.AddressAt(first), column.stride});
+        // They follow from the row in the result, not in the call, so they are the same however it is split.
+        std::vector<std::vector<Vel::Status>> statuses(result.statusNames.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i)
+            for (std::size_t row = first; row < first + count; ++row)
+                statuses[i].push_back(static_cast<Vel::Status>((row + i) % Vel::statusTexts.size()));
+        writer.WriteRows({count, block, statuses});
+        first += count;
+        if (first < result.rows)
+            writer.Flush();
+    } while (first < result.rows);
+    writer.Keep();
+}
+
+std::string BytesOf(const MemoryFile& file) {
+    std::ifstream stream(file.Name(), std::ios::binary);
+    Require(stream.is_open(), "a result that can be opened");
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+/// Writes the rows of a table again, without and with statuses and each in two ways, and reads them.
 void RequireRoundTrip(const Table& table, CsvFormat format, const std::vector<ChannelType>& channels) {
     // A row of table.samples holds the samples of all channels one after another without padding,
     // so rowBytes is its width and offset is where each channel begins within it.
@@ -114,19 +180,25 @@
         columns.push_back({column.data(), static_cast<std::ptrdiff_t>(size)});
         offset += size;
     }
-    const MemoryFile file;
-    {
-        Vel::Recordings::CsvWriter writer(file.Name(), format, AsResult(channels));
-        writer.WriteHeader({});
-        writer.WriteRows({table.rows, columns});
-        writer.Keep();
-    }
+    std::vector<std::byte> room;
+    const std::vector<Vel::Column> interleaved = Interleave(columns, table.rows, room);
+    Result result{format, channels, {}, table.rows};
     format.hasUnits = false; // nor lines before the header: a result has neither
     format.skippedLines = 0;
-    // Reads back with the written format, the plain channels and large blocks.
-    const Table again = ReadTable(file, format, largeBlock, AsWanted(channels));
-    Require(again.failure.empty(), "a result that can be read");
-    Require(again.rows == table.rows && again.samples == table.samples, "the samples of a result");
+    for (const bool hasStatuses : {false, true}) {
+        if (hasStatuses)
+            for (std::size_t i = 0; i < channels.size(); ++i)
+                result.statusNames.push_back("status " + std::to_string(i + 1));
+        const MemoryFile file;
+        Write(file, result, columns, table.rows);
+        const MemoryFile other;
+        Write(other, result, interleaved, fewRows);
+        Require(BytesOf(file) == BytesOf(other), "the same result from other calls");
+        // Reads back with the written format, the plain channels and large blocks.
+        const Table again = ReadTable(file, format, largeBlock, AsWanted(channels), {result.statusNames, false});
+        Require(again.failure.empty(), "a result that can be read");
+        Require(again.rows == table.rows && again.samples == table.samples, "the samples of a result");
+    }
 }
 
 void Run(FuzzedDataProvider& bytes) {
@@ -150,7 +222,7 @@
     format.skippedLines = choose(4) == 0 ? 1 + choose(2) : 0;
     const KeptColumns kept{{}, choose(4) == 0};
     std::vector<WantedColumn> wanted = AsWanted(channels);
-    const bool hasTimes = MakeTimes(wanted, choose);
+    MakeTimes(wanted, choose);
     const bool mayBePacked = choose(4) == 0;
     const std::string text = bytes.ConsumeRemainingBytesAsString();
     // 1F 8B are the first bytes of any gzip stream.
@@ -165,8 +237,9 @@
     // plain file.
     const MemoryFile pipe(isPacked ? Packed(text) : text, MemoryFile::Kind::Pipe);
     RequireSame(table, ReadTable(pipe, format, smallBlock, wanted, kept), false);
-    // Only a table with a header and without times is written and read back.
-    if (table.hasHeader && !hasTimes)
+    // Only a table with a header is written and read back. Times are seconds by now, and make the trip as plain
+    // numbers.
+    if (table.hasHeader)
         RequireRoundTrip(table, format, channels);
 }
 
